The SMS audit file should say why an SMS did not get through. Today a status report that tells of a refusal or a delay is audited with its bare status number, so whoever reads the file has to look the code up in the standard. When the outbox refuses an SMS, its reason does not reach the audit, and a refused answer to a received message is dropped there without a word. Show the meaning in Russian beside the number for the standard's status codes, keep other codes as they are, and audit each refused SMS with its number and reason.

There are two ways for an SMS to fail here, and the audit is thin on both. In `deliveryReport`, the refused and the delayed branches put `status.status` into the line as a plain number. In `notify` and `apply`, a send that comes back as `SmsStatus::Kind::Refused` carries a `reason`, but neither function writes that reason to the audit. The person reading the file after a missed alarm wants exactly that piece of information.

The outbox side has the larger hole. `m_desk.failed` receives the number, the text and the time, so whatever it writes about the failure cannot include the reason. In `apply` the refusal only matters when `sms.alarm != 0`. An answer has `alarm` 0, so a refused confirmation passes through the loop and nothing happens at all. `notify` does hand the first status back to its caller, which is probably how the alarm record gets the reason, but the audit does not get it from there.

For the network side I take the meanings from TP-Status in 3GPP TS 23.040. The codes from 0x20 to 0x25 mean that the service centre is still trying, and those from 0x60 to 0x65 mean that it has stopped trying, for the same six reasons. The codes from 0x40 to 0x49 are permanent errors. I therefore keep one table with the first and the last group, and map a 0x60 code to its 0x20 counterpart by clearing bit 0x40 before the lookup. Listing the six reasons twice would only invite the two copies to drift apart.

Take status 70, which is 0x46. Today the refusal line ends in "отказ сети, статус 70"; with the table it ends in "отказ сети, статус 70 (истек срок хранения)". Status 34, which is 0x22, currently gives "задерживается, статус 34" and becomes "задерживается, статус 34 (аппарат не отвечает)". Status 98, which is 0x62, maps to 0x22 and gets the same words with its own number in front. Which branch a code lands in is still decided by `delivered()` and `final()`, and I leave those conditions alone.

The number stays in the line and stays first. Reserved codes and the ones an operator defines for itself have no agreed meaning, so guessing at them would be worse than showing the number. A status of 48, which is 0x30, is not in the table and gives "48" just as it does now. Because the meaning is appended after the number, anything that searches the audit for the present wording up to the number still finds it. The engine log line below keeps the bare number, since it serves developers and is in English.

For refusals I write one line with the number and the reason, "не отправлено %1: %2". The message text is left out on purpose: an alarm SMS carries its code, and the reason is what is missing. In `notify` the line goes into `effects.audit` ahead of the effects of `m_desk.failed`, so the file tells first that the SMS was refused and then what the desk did about it. Calling `audit` directly at that point would put the line before the ones that `m_desk.open` produced, which reads backwards.

In `apply` the audit lines of the current effects precede the sending loop, so a direct `audit` call is in the right order there. The refusal is audited whatever `sms.alarm` holds, and the step to `m_desk.failed` keeps its condition, so an answer that was refused still does not move a roster on. `SmsStatus::Kind::NotStored` gets no line, because such an SMS is kept in memory and sent from there, so it has not failed.

A test should feed a status report with 70 and one with a code outside the table, and check both audit lines. It should also cover the pairing of 34 and 98, because the bit operation is the one place where a slip would go unnoticed. For the outbox, a roster whose first number is refused should leave the reason in the audit ahead of the line about the next person, if the desk writes one. A refused answer should leave its single line and cause no further SMS.

@@ -25,6 +25,34 @@
 const QString kActing = QString::fromUtf16(Inbox::kActing);
 // The longest the inbox is worked on in one go.
 constexpr std::chrono::milliseconds kSlice{10};
+
+// What the TP-Status of a status report stands for (3GPP TS 23.040, 9.2.3.15). The reasons from
+// 0x20 on (still tried) hold from 0x60 on too (no longer tried).
+constexpr std::pair<int, const char16_t*> kNetworkReasons[] = {
+    {0x20, u"сеть перегружена"}, {0x21, u"аппарат занят"},
+    {0x22, u"аппарат не отвечает"}, {0x23, u"в обслуживании отказано"},
+    {0x24, u"нужное качество связи недоступно"}, {0x25, u"ошибка аппарата"},
+    {0x40, u"ошибка удаленной процедуры"}, {0x41, u"несовместимый получатель"},
+    {0x42, u"аппарат отклонил соединение"}, {0x43, u"номер недоступен"},
+    {0x44, u"нужное качество связи недоступно"}, {0x45, u"нет связи между сетями"},
+    {0x46, u"истек срок хранения"}, {0x47, u"удалено отправителем"},
+    {0x48, u"удалено центром сообщений"}, {0x49, u"центр не знает этого сообщения"},
+};
+
+// The status as the audit file shows it: its number, and the reason when the standard names one.
+QString networkStatusText(int status)
+{
+    const int listed = (status & 0x60) == 0x60 ? status & ~0x40 : status;
+    for (const auto& [code, reason] : kNetworkReasons)
+        if (code == listed) return QStringLiteral("%1 (%2)").arg(status).arg(QString::fromUtf16(reason));
+    return QString::number(status);
+}
+
+// The audit line of an SMS the outbox refused. Its text stays out: it may carry a code.
+QString refusedLine(const QString& number, const SmsStatus& status)
+{
+    return QStringLiteral("не отправлено %1: %2").arg(number, status.reason);
+}
 
 } // namespace
 
@@ -163,8 +191,10 @@
     if (!effects.sms.isEmpty()) {
         const AckEffects::Sms sms = effects.sms.takeFirst();
         first = m_modem.sendSms(sms.number, sms.text);
-        if (first.kind == SmsStatus::Kind::Refused)
+        if (first.kind == SmsStatus::Kind::Refused) {
+            effects.audit.append(refusedLine(sms.number, first));
             effects.append(m_desk.failed(sms.number, sms.text, now()));
+        }
     }
     apply(effects);
     return first;
@@ -321,10 +351,12 @@
         audit(QStringLiteral("доставлено %1 (%2)")
                   .arg(to, status.discharged.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
     } else if (status.final()) {
-        audit(QStringLiteral("не доставлено %1: отказ сети, статус %2").arg(to).arg(status.status));
+        audit(QStringLiteral("не доставлено %1: отказ сети, статус %2")
+                  .arg(to, networkStatusText(status.status)));
         if (part) apply(m_desk.failed(part->number, part->text, now()));
     } else {
-        audit(QStringLiteral("доставка %1 задерживается, статус %2").arg(to).arg(status.status));
+        audit(QStringLiteral("доставка %1 задерживается, статус %2")
+                  .arg(to, networkStatusText(status.status)));
     }
     qCInfo(lcEngine).noquote() << "status report for message" << status.reference << "status"
                                << status.status;
@@ -362,8 +394,10 @@
     }
     for (const AckEffects::Sms& sms : effects.sms) {
         const SmsStatus status = m_modem.sendSms(sms.number, sms.text);
-        if (status.kind == SmsStatus::Kind::Refused && sms.alarm != 0)
-            apply(m_desk.failed(sms.number, sms.text, now()));
+        if (status.kind != SmsStatus::Kind::Refused) continue;
+        audit(refusedLine(sms.number, status));
+        // Only a notification moves a roster on; an answer has none.
+        if (sms.alarm != 0) apply(m_desk.failed(sms.number, sms.text, now()));
     }
     for (const QString& caption : effects.unnotified) {
         emit unnotified(caption);
